When one of the HUD life-cycle tests fails on its picture count, it reports two numbers and nobody can tell which picture is involved. A bare count also passes when one picture disappears and another turns up in its place. Please have the enter/leave test say which pictures are held, gained or lost when a check on them fails, and have it notice such a swap on re-entry and on drawing. The missing-picture test should also confirm that losing the battery's picture costs no element besides the battery and its shadow. Text and buffer counts can stay as they are.

`Held` is the snapshot that the enter/leave test compares, and today it consists of three `size_t` counters. Its own comment states the consequence: two snapshots can be compared "without knowing which element changed". That is convenient while everything passes. It is a poor trade when something fails, because the first question is always which element is wrong.

`WhatTheHudHolds` has that information and throws it away. It walks 40 single quads by accessor, then the blood overlays, the slot icons, the messages and the pickups, and turns every `IsCreated()` into plus one. By the time an `EXPECT_EQ` sees the result, a lost `FlagIcon` and a lost `ZoomDial` look exactly the same.

The loss of detail also weakens the checks themselves. The check after the second entry without an exit only asks whether the number of quads equals the earlier one. Its comment concludes that an equal count means the second entry reused the same places. That does not strictly follow, since equal counts only show that as many quads disappeared as appeared.

A concrete case shows it. Suppose the first entry holds the expected 43 quads, and the second one fails to make `FlagIcon` but leaves an icon in the first message. Under the present lines both snapshots are 43 and the check passes. With names, the quads only in the first snapshot join to " FlagIcon" and the quads only in the second join to " Messages[0]". Both strings are compared with an empty one, so both checks fail and each prints the culprit.

The exit check is the other example. If the grid cell of the test's weapon survived `OnExitWorld`, the present line would report 1 against 0, followed by the round number. The weapon helper gives group 1 and place 0 by default, so the cell is slot 5, and the new message for the first round reads "round 0 leaves SlotIcons[5]". That points directly at the table that was not released.

So I make `quads` a vector of names and leave `texts` and `buffers` as counts. There are only two buffers and eleven text pointers, so a wrong number there leaves few candidates. The quads are the large group, with 40 single ones and four tables, and they are where a bare number helps least. Naming everything would make the change considerably bigger for little gain.

Each single quad needs its name next to its address. I considered a second array of names parallel to the existing pointer array, but two lists that must stay in the same order are easy to break, and a mismatch would produce confidently wrong messages. A small local struct with `name` and `quad`, in the manner of the case tables in this file, keeps each pair on one line. A stringizing macro would be shorter, but the plain table is easier to read and to search.

Quads that live in tables are named by the table and their index, such as `BloodOverlays[3]` or `Pickups[0]`. Messages and pickups are still found through their icons, as they are now. The names follow the accessors of `PanelTestAccess`, so whoever reads a failure can look the element up without translating anything. They are also unique, which matters because the comparison works on the name alone.

Two helpers do the rest. `OnlyIn` returns the names that one snapshot has and the other lacks, and `Joined` turns a list into text. I could compare the vectors directly with `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, and a list of 43 names is long enough to be cut off. Comparing a joined difference with an empty string prints just the names that matter, and prints them in full.

No existing count is loosened. The first entry must still hold 43 quads, the second entry must match it, drawing must still bring five more, and leaving must still end at zero. Those checks use `size()` now, and where a list of names explains the number, the message carries it. The identity checks stand beside the counts and do not replace them.

Drawing gets two sharper statements. Nothing held at entry may disappear during the frame, which the arithmetic of 43 plus five new quads does not imply by itself. The weapon icon and its shadow must be absent at entry and present after the frame, which is what the existing messages claim in words. I do not pin the index of the message or the pickup, because which free place the HUD picks is its own business and this test has no reason to fix it.

The missing-picture test gains from the same snapshot. It says that the damage stays local, but the only neighbour it looks at is `BatteryLevel`. I take a snapshot with the full set of pictures first, then compare it with the one after the battery's file is deleted. The reference is made in its own scope with its own `HudTree`. That tree's destructor leaves the world, so the second tree starts clean.

That comparison accepts `Battery` or `BatteryShadow` as missing and nothing else. The shadow is probably drawn from the same file as the battery, so it should vanish too, but I have not confirmed that, and the check must not depend on it. That is why I test each missing name against the two permitted ones and do not demand an exact list. The existing checks on `Battery` and `BatteryLevel` stay, and they still state the two most important facts directly.

The things to verify are that the table still has 40 entries and that no name is paired with the wrong accessor. A dropped entry would show up immediately, because the first entry would no longer reach 43 or, for the weapon's two quads, drawing would no longer bring five more. A wrong pairing would not change any count, so I have to read the table carefully, although keeping each name beside its accessor makes such a slip easy to spot. The comments that describe plain counting also need new wording, since they would be false for the quads.

@@ -217,36 +217,68 @@
 
 // Every quad, buffer and text the HUD holds while a world lives.
 struct Held {
-    // Plain counts, so two snapshots can be compared without knowing which element changed.
-    size_t quads = 0, texts = 0, buffers = 0;
+    // The quads by name, so a comparison of two snapshots can say which of them changed. The few
+    // texts and buffers are plain counts.
+    std::vector<std::string> quads;
+    size_t texts = 0, buffers = 0;
 };
-// Counts what exists at this moment: quads that are created, text pointers that are not null and
-// buffers that are held. Objects that own an icon, such as messages and pickups, are counted
-// through that icon.
+// The names that a has and b lacks, in a's order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    for (const std::string& name : a)
+        if (std::find(b.begin(), b.end(), name) == b.end()) names.push_back(name);
+    return names;
+}
+// The names in one line for a failure's message, each after a space; empty for none.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+// Takes stock of this moment: the names of the quads that are created, and the numbers of text
+// pointers that are not null and of buffers that are held. Objects that own an icon, such as
+// messages and pickups, are found through that icon.
 Held WhatTheHudHolds() {
-    const ERect*quads[] = {
-        &PanelTestAccess::LaserDot(), &PanelTestAccess::FlagIcon(), &PanelTestAccess::RadarDisc(),
-        &PanelTestAccess::RadarPointer(), &PanelTestAccess::Battery(), &PanelTestAccess::BatteryShadow(),
-        &PanelTestAccess::BatteryLevel(), &PanelTestAccess::MedkitPip(), &PanelTestAccess::MedkitPipOff(),
-        &PanelTestAccess::GrenadePip(), &PanelTestAccess::UseIcon(), &PanelTestAccess::UseIconShadow(),
-        &PanelTestAccess::UseDeniedIcon(), &PanelTestAccess::UseDeniedIconShadow(), &PanelTestAccess::Scope(),
-        &PanelTestAccess::ScopeMaskTop(), &PanelTestAccess::ScopeMaskBottom(), &PanelTestAccess::ScopeMaskLeft(),
-        &PanelTestAccess::ScopeMaskRight(), &PanelTestAccess::ScopeTint(), &PanelTestAccess::RangeArrow(),
-        &PanelTestAccess::ZoomScope(), &PanelTestAccess::ZoomDial(), &PanelTestAccess::TargetIcon(),
-        &PanelTestAccess::DeathOverlay(), &PanelTestAccess::PickupIcon(), &PanelTestAccess::PickupIconShadow(),
-        &PanelTestAccess::HitDirection(), &PanelTestAccess::AmmoPanel(), &PanelTestAccess::AmmoPanelShadow(),
-        &PanelTestAccess::WeaponIcon(), &PanelTestAccess::WeaponIconShadow(), &PanelTestAccess::HealthPanel(),
-        &PanelTestAccess::HealthPanelShadow(), &PanelTestAccess::HealthHealthy(), &PanelTestAccess::HealthWounded(),
-        &PanelTestAccess::BlackQuad(), &PanelTestAccess::WhiteQuad(), &PanelTestAccess::ConnectionList(),
-        &PanelTestAccess::ConnectionList2(),
+    const struct {
+        const char* name;
+        const ERect* quad;
+    } quads[] = {
+        {"LaserDot", &PanelTestAccess::LaserDot()}, {"FlagIcon", &PanelTestAccess::FlagIcon()},
+        {"RadarDisc", &PanelTestAccess::RadarDisc()}, {"RadarPointer", &PanelTestAccess::RadarPointer()},
+        {"Battery", &PanelTestAccess::Battery()}, {"BatteryShadow", &PanelTestAccess::BatteryShadow()},
+        {"BatteryLevel", &PanelTestAccess::BatteryLevel()}, {"MedkitPip", &PanelTestAccess::MedkitPip()},
+        {"MedkitPipOff", &PanelTestAccess::MedkitPipOff()}, {"GrenadePip", &PanelTestAccess::GrenadePip()},
+        {"UseIcon", &PanelTestAccess::UseIcon()}, {"UseIconShadow", &PanelTestAccess::UseIconShadow()},
+        {"UseDeniedIcon", &PanelTestAccess::UseDeniedIcon()},
+        {"UseDeniedIconShadow", &PanelTestAccess::UseDeniedIconShadow()}, {"Scope", &PanelTestAccess::Scope()},
+        {"ScopeMaskTop", &PanelTestAccess::ScopeMaskTop()}, {"ScopeMaskBottom", &PanelTestAccess::ScopeMaskBottom()},
+        {"ScopeMaskLeft", &PanelTestAccess::ScopeMaskLeft()}, {"ScopeMaskRight", &PanelTestAccess::ScopeMaskRight()},
+        {"ScopeTint", &PanelTestAccess::ScopeTint()}, {"RangeArrow", &PanelTestAccess::RangeArrow()},
+        {"ZoomScope", &PanelTestAccess::ZoomScope()}, {"ZoomDial", &PanelTestAccess::ZoomDial()},
+        {"TargetIcon", &PanelTestAccess::TargetIcon()}, {"DeathOverlay", &PanelTestAccess::DeathOverlay()},
+        {"PickupIcon", &PanelTestAccess::PickupIcon()}, {"PickupIconShadow", &PanelTestAccess::PickupIconShadow()},
+        {"HitDirection", &PanelTestAccess::HitDirection()}, {"AmmoPanel", &PanelTestAccess::AmmoPanel()},
+        {"AmmoPanelShadow", &PanelTestAccess::AmmoPanelShadow()}, {"WeaponIcon", &PanelTestAccess::WeaponIcon()},
+        {"WeaponIconShadow", &PanelTestAccess::WeaponIconShadow()}, {"HealthPanel", &PanelTestAccess::HealthPanel()},
+        {"HealthPanelShadow", &PanelTestAccess::HealthPanelShadow()},
+        {"HealthHealthy", &PanelTestAccess::HealthHealthy()}, {"HealthWounded", &PanelTestAccess::HealthWounded()},
+        {"BlackQuad", &PanelTestAccess::BlackQuad()}, {"WhiteQuad", &PanelTestAccess::WhiteQuad()},
+        {"ConnectionList", &PanelTestAccess::ConnectionList()},
+        {"ConnectionList2", &PanelTestAccess::ConnectionList2()},
     };
     Held h;
-    // A created quad adds one and an empty one adds nothing.
-    for (auto q : quads) h.quads += (*q).IsCreated();
-    for (const ERect& q : PanelTestAccess::BloodOverlays()) h.quads += q.IsCreated();
-    for (const ERect& q : PanelTestAccess::SlotIcons()) h.quads += q.IsCreated();
-    for (const strPanelMessage& m : PanelTestAccess::Messages()) h.quads += m.icon.IsCreated();
-    for (const strPanelPickup& p : PanelTestAccess::Pickups()) h.quads += p.icon.IsCreated();
+    // A created quad adds its name and an empty one adds nothing.
+    for (const auto& q : quads)
+        if (q.quad->IsCreated()) h.quads.push_back(q.name);
+    // A quad of a table goes by the table's name and its index there.
+    auto addCell = [&h](const char* table, size_t index, const ERect& quad) {
+        if (quad.IsCreated()) h.quads.push_back(std::string(table) + "[" + std::to_string(index) + "]");
+    };
+    size_t blood = 0, slot = 0, message = 0, pickup = 0;
+    for (const ERect& q : PanelTestAccess::BloodOverlays()) addCell("BloodOverlays", blood++, q);
+    for (const ERect& q : PanelTestAccess::SlotIcons()) addCell("SlotIcons", slot++, q);
+    for (const strPanelMessage& m : PanelTestAccess::Messages()) addCell("Messages", message++, m.icon);
+    for (const strPanelPickup& p : PanelTestAccess::Pickups()) addCell("Pickups", pickup++, p.icon);
     // Texts are made on demand, so a null pointer here is a normal state and simply is not
     // counted.
     for (EText* t : {PanelTestAccess::UseText(), PanelTestAccess::UseTextShadow(), PanelTestAccess::PickupText(),
@@ -269,13 +301,17 @@
         const Held entered = WhatTheHudHolds();
         // The list above names 40 single quads. Without the weapon icon and its shadow 38 remain,
         // and the five blood overlays bring them to 43.
-        EXPECT_EQ(entered.quads, 43u) << "every picture but the weapon icon's, which waits for a weapon";
+        EXPECT_EQ(entered.quads.size(), 43u)
+            << "every picture but the weapon icon's, which waits for a weapon; held:" << Joined(entered.quads);
         EXPECT_EQ(entered.buffers, 2u) << "the crosshair's lines and the scan lines";
         // A second entry without an exit replaces what the first made.
         Panel.OnEnterWorld();
-        // An equal count means that the second entry reused the same places and did not add to
-        // them.
-        EXPECT_EQ(WhatTheHudHolds().quads, entered.quads);
+        // The same names mean that the second entry reused the same places. An equal count alone
+        // would also allow one quad to be lost and another to be gained.
+        const Held again = WhatTheHudHolds();
+        EXPECT_EQ(again.quads.size(), entered.quads.size());
+        EXPECT_EQ(Joined(OnlyIn(entered.quads, again.quads)), "") << "lost by the second entry";
+        EXPECT_EQ(Joined(OnlyIn(again.quads, entered.quads)), "") << "gained by the second entry";
         // Drawing adds the steady texts, the weapon icon, a message, a pickup,
         // a grid cell and the subtitle lines.
         Bronie.m_pCurrentWeapon = &gun.item;
@@ -290,13 +326,21 @@
         const Held drawn = WhatTheHudHolds();
         // The five new quads make 48: two for the weapon and one each for the message, the pickup
         // and the cell.
-        EXPECT_EQ(drawn.quads, entered.quads + 5) << "weapon icon and shadow, message, pickup, grid cell";
+        EXPECT_EQ(drawn.quads.size(), entered.quads.size() + 5)
+            << "weapon icon and shadow, message, pickup, grid cell; gained:"
+            << Joined(OnlyIn(drawn.quads, entered.quads));
+        EXPECT_EQ(Joined(OnlyIn(entered.quads, drawn.quads)), "") << "lost by drawing";
+        // The weapon's two quads wait for the weapon: absent at entry, there once it is drawn.
+        for (const char* name : {"WeaponIcon", "WeaponIconShadow"}) {
+            EXPECT_EQ(std::count(entered.quads.begin(), entered.quads.end(), name), 0) << name;
+            EXPECT_EQ(std::count(drawn.quads.begin(), drawn.quads.end(), name), 1) << name;
+        }
         // Eight of the eleven text pointers counted are set after this frame; the others stay
         // null.
         EXPECT_EQ(drawn.texts, 8u);
         Panel.OnExitWorld();
         const Held left = WhatTheHudHolds();
-        EXPECT_EQ(left.quads, 0u) << round;
+        EXPECT_EQ(left.quads.size(), 0u) << "round " << round << " leaves" << Joined(left.quads);
         EXPECT_EQ(left.texts, 0u) << round;
         EXPECT_EQ(left.buffers, 0u) << round;
         // A message's fade must go back to 0 along with its icon, so no old message carries over
@@ -312,6 +356,13 @@
 // Removes one picture and checks that the damage stays local: the battery's quad is empty, its
 // level bar still exists, and a frame can be drawn.
 TEST(PanelFrame, AMissingPictureOnlyLeavesItsElementOut) {
+    // What an entry holds with every picture in place; this tree is gone before the next one.
+    Held whole;
+    {
+        HudTree complete;
+        Panel.OnEnterWorld();
+        whole = WhatTheHudHolds();
+    }
     HudTree tree;
     plat::DeleteFile("misc/hud_ico_battery.tga");
     Renderer.Shutdown();
@@ -319,6 +370,9 @@
     Panel.OnEnterWorld();
     EXPECT_FALSE(PanelTestAccess::Battery().IsCreated());
     EXPECT_TRUE(PanelTestAccess::BatteryLevel().IsCreated());
+    // Only the battery and its shadow may be missing from the whole set.
+    for (const std::string& name : OnlyIn(whole.quads, WhatTheHudHolds().quads))
+        EXPECT_TRUE(name == "Battery" || name == "BatteryShadow") << name << " went with the battery's picture";
     Panel.Render();
     // The health text is made during Render, so finding it shows that the frame still reached the
     // status group with a quad missing.
